Turkish letters can arrive decomposed, as a base letter followed by a combining mark. Apart from the dotted İ, lower-casing leaves these pairs as they are. A decomposed "şeker" therefore splits into "s" and "eker", folds to a form that still carries the cedilla, and does not match the same word typed normally. basHarfBuyuk even turns a decomposed "İstanbul" into "Istanbul".

Decomposed ç, ğ, ö, ş, ü, â, î and û, in either case, should lower-case, fold, split, lose case endings and capitalise like their single-character forms. basHarfBuyuk should also drop a stray U+0307 at the start of a word, as kucukHarf does. Text without combining marks must give today's results.

Unicode allows two spellings for most Turkish letters outside a–z. The letter ş can be the single character U+015F, or it can be "s" followed by the combining cedilla U+0327. Both look the same on screen, and text copied from some systems or produced by some input methods can use the second form. This code should not care which form it gets.

At present kucukHarf knows about one combining mark only, U+0307. If the text does not contain that mark, it goes straight to turkceKucuk. If it does, the loop turns "I" plus U+0307 into "i" and drops every other U+0307. The cedilla, breve, diaeresis and circumflex are copied through unchanged, and turkceKucuk has no reason to join them to the letter before them.

The damage shows up in the functions that build on kucukHarf. harfMi accepts a–z and nine precomposed letters, so a bare combining mark is not a letter, and sozcukler treats everything outside its classes as a separator. For the input "s", U+0327, "eker", it gives two words today, "s" and "eker". katla has the same weakness: katlaHarf maps ş to s, but it leaves both "s" and U+0327 alone, so the folded form is "s", U+0327, "eker" instead of "seker".

This matters because names and commands are compared after these steps. The name index builds its folded words with sozcukler and katla, and the command parser uses the same two functions. If one side is precomposed and the other decomposed, the two folded forms differ and the name is probably not found, although the user sees identical text.

The right place to fix this is kucukHarf, because splitting, folding and ending lookup all go through it first, as the comment at the top says. If the letters are joined there, the later steps see only the forms that their tables already hold. Teaching harfMi to accept combining marks would be worse: the words would stay whole, but they would still carry two spellings, and each comparison further on would have to cope with that.

I consider QString::normalized with form C, since it is the obvious library answer. It composes far more than Turkish, though. Today "cafe" followed by U+0301 gives the word "cafe", while a precomposed é acts as a separator and gives "caf". Normalising everything would turn the first result into the second, which is a loss for text that has nothing to do with this problem. So I join only the pairs that make a letter of this closed set, and other pairs keep today's result.

The pairs need a table of letter, base and mark. harfMi and katlaHarf already list the same nine letters in two separate switches, and the second switch holds the bases too. A third list would be one more thing to keep in step, so I put everything in one table, kIsaretliHarfler, and let harfMi and katlaHarf read it. Their answers do not change: the nine letters are the same, and each base is the value that the switch returns now.

The dotless ı is in that table because it folds to i, but it has no decomposed spelling, so its mark is zero. That zero must not match a NUL character in the input, or "i" followed by NUL would become ı. birlestir therefore asks isaretMi first, and birlesikHarf is called only with one of the five real marks.

Capital I needs separate care. Turkish lower-casing makes it ı, but "I" plus U+0302 is a decomposed Î, whose base in the table is i. birlesikHarf therefore takes i as the base when the previous character is "I", and uses turkceKucukHarf for everything else. The dot above keeps its rule: after "I" it gives i, and in any other position it is dropped. The check looks at the last character of the output instead of the input, so "I", U+0307, U+0302 first becomes i and then î. The output therefore holds no pair that a second pass would still join.

The joined letter is always written in lower case, even when the base was a capital. This is harmless because both users of birlestir convert case straight afterwards. In kucukHarf, "S" plus U+0327 becomes ş, and turkceKucuk leaves it so. I keep the early return for text that contains none of the five marks, so ordinary input still goes directly to turkceKucuk without an extra copy.

basHarfBuyuk needs its own step, because it cuts each part after the first code point and converts the two halves separately. With "I", U+0307, "stanbul", the first half is "I" alone and the second half begins with the dot, which kucukHarf drops, so the result is "Istanbul". I join the whole text before it is split at spaces. The first letter is then i, and its Turkish capital gives "İstanbul". One visible side effect is that a U+0307 at the very start of a word, which is kept today, disappears, as it already does in kucukHarf. Because this happens before tokenize, a part made only of that mark is skipped as empty.

ekAdaylari needs no new logic, but its results improve. It requires a root of at least two code points. In a decomposed "öde" with the ending "de", the root is "o" plus U+0308, which counts as two and passes today, whereas the precomposed ö counts as one and is rejected. After joining, both spellings have the one-letter root and both are rejected. A word whose root ends in a decomposed ğ should also get its hard form with k, because the last character is then ğ and not the breve.

I leave buyukHarf alone. Its result for a decomposed letter is still the same letter in decomposed form, it takes no part in matching, and some callers pass it just one character. Marks that form no Turkish letter, such as the acute accent or a diaeresis after "a", also stay as they are, and sozcukler goes on treating them as separators. The comment there should say so, because a reader might otherwise expect every mark to be absorbed.

Tests should compare the two spellings for each of the eight letters that have a mark, in both cases, through kucukHarf and katla. They should check that sozcukler gives the single word "şeker", that basHarfBuyuk gives "İstanbul", and that ekAdaylari returns equal lists for both forms of a word such as "ayağa". A few cases should guard the limits: "I" plus U+0302 gives î, "i" followed by NUL stays unchanged, and "cafe" plus U+0301 still gives "cafe".

@@ -1,12 +1,15 @@
 /*
  * Lower-cases, folds and splits Turkish text, and separates case endings from words. Splitting,
  * folding and ending lookup all go through kucukHarf first, because the letter and ending tables
- * hold only lower-case forms. sozcukler also turns the various apostrophes into U+0027, the one
- * form that kesmesiz and ekAdaylari look for.
+ * hold only lower-case, precomposed forms. kucukHarf therefore also joins a Turkish letter that is
+ * written as a base letter and a combining mark ("s" + U+0327) into its single character.
+ * sozcukler also turns the various apostrophes into U+0027, the one form that kesmesiz and
+ * ekAdaylari look for.
  */
 #include "ses/metin_normal.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,27 +21,46 @@
 
 namespace {
 
+// Ayrışık yazımda taban harften sonra gelen bileşik işaretler.
+constexpr char16_t kSapka = 0x0302;
+constexpr char16_t kKisaIsareti = 0x0306;
 constexpr char16_t kUstNokta = 0x0307;
+constexpr char16_t kIkiNokta = 0x0308;
+constexpr char16_t kCengel = 0x0327;
+
 constexpr char16_t kLira = 0x20BA;
+
+struct IsaretliHarf {
+    char16_t harf;
+    char16_t taban;   // katla'nın verdiği işaretsiz harf
+    char16_t isaret;  // ayrışık yazımda tabanın ardından gelen işaret; yoksa sıfır
+};
+
+// a-z dışındaki harflerin tek listesi: harf sınıfı, katlama ve ayrışık yazımın birleştirilmesi
+// hep buna bakar. ı'nın ayrışık yazımı yoktur.
+constexpr std::array<IsaretliHarf, 9> kIsaretliHarfler{{
+    {u'ç', u'c', kCengel},
+    {u'ğ', u'g', kKisaIsareti},
+    {u'ı', u'i', 0},
+    {u'ö', u'o', kIkiNokta},
+    {u'ş', u's', kCengel},
+    {u'ü', u'u', kIkiNokta},
+    {u'â', u'a', kSapka},
+    {u'î', u'i', kSapka},
+    {u'û', u'u', kSapka},
+}};
+
+const IsaretliHarf* isaretliHarf(char16_t c) {
+    for (const IsaretliHarf& satir : kIsaretliHarfler) {
+        if (satir.harf == c) return &satir;
+    }
+    return nullptr;
+}
 
 // The set is closed: a letter outside it, such as é, acts as a separator in sozcukler, so "café"
 // becomes "caf".
 bool harfMi(char16_t c) {
-    if (c >= u'a' && c <= u'z') return true;
-    switch (c) {
-        case u'ç':
-        case u'ğ':
-        case u'ı':
-        case u'ö':
-        case u'ş':
-        case u'ü':
-        case u'â':
-        case u'î':
-        case u'û':
-            return true;
-        default:
-            return false;
-    }
+    return (c >= u'a' && c <= u'z') || isaretliHarf(c) != nullptr;
 }
 
 bool kesmeMi(char16_t c) {
@@ -46,28 +68,8 @@
 }
 
 char16_t katlaHarf(char16_t c) {
-    switch (c) {
-        case u'ç':
-            return u'c';
-        case u'ğ':
-            return u'g';
-        case u'ı':
-            return u'i';
-        case u'ö':
-            return u'o';
-        case u'ş':
-            return u's';
-        case u'ü':
-            return u'u';
-        case u'â':
-            return u'a';
-        case u'î':
-            return u'i';
-        case u'û':
-            return u'u';
-        default:
-            return c;
-    }
+    const IsaretliHarf* satir = isaretliHarf(c);
+    return satir ? satir->taban : c;
 }
 
 // Ünlüyle başlayan ekten önce yumuşamış son ünsüzün sert biçimi.
@@ -85,6 +87,55 @@
             // Zero means the consonant has no hard form, and ekAdaylari then adds no second root.
             return 0;
     }
+}
+
+bool isaretMi(char16_t c) {
+    switch (c) {
+        case kSapka:
+        case kKisaIsareti:
+        case kUstNokta:
+        case kIkiNokta:
+        case kCengel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lower-case letter that a character and the mark after it form, or zero if they form no
+// Turkish letter. The mark must be one that isaretMi accepts: zero would match the row of ı.
+char16_t birlesikHarf(QChar onceki, char16_t isaret) {
+    const bool buyukI = onceki == u'I';
+    if (isaret == kUstNokta) return buyukI ? u'i' : u'\0';
+    // I'nın Türkçe küçüğü ı'dır, ama "I" + U+0302 ayrışık Î'dir; tabloda tabanı i'dir.
+    const char16_t taban = buyukI ? u'i' : turkceKucukHarf(onceki).unicode();
+    for (const IsaretliHarf& satir : kIsaretliHarfler) {
+        if (satir.taban == taban && satir.isaret == isaret) return satir.harf;
+    }
+    return 0;
+}
+
+// Joins decomposed Turkish letters. A joined letter comes out in lower case even after a capital
+// base, so the caller has to convert the case afterwards. A U+0307 that joins nothing is dropped;
+// any other mark that joins nothing is kept.
+QString birlestir(QStringView metin) {
+    QString t;
+    t.reserve(metin.size());
+    for (const QChar c : metin) {
+        const char16_t birim = c.unicode();
+        if (!isaretMi(birim)) {
+            t += c;
+            continue;
+        }
+        // Girdiye değil çıktının sonuna bakılır: "I" + U+0307 + U+0302 önce i, sonra î olur.
+        const char16_t harf = t.isEmpty() ? u'\0' : birlesikHarf(t.back(), birim);
+        if (harf != 0) {
+            t.back() = QChar(harf);
+        } else if (birim != kUstNokta) {
+            t += c;
+        }
+    }
+    return t;
 }
 
 struct EkSatiri {
@@ -113,18 +164,12 @@
 }  // namespace
 
 QString kucukHarf(QStringView metin) {
-    if (!metin.contains(QChar(kUstNokta))) return turkceKucuk(metin);
-    // Bileşik üst noktalar küçültmeden önce atılır; ayrışık yazılmış İ ("I" + U+0307) "i" olur.
-    QString t;
-    t.reserve(metin.size());
-    for (qsizetype i = 0; i < metin.size(); ++i) {
-        if (metin[i] != kUstNokta) {
-            t += metin[i];
-        } else if (i > 0 && metin[i - 1] == u'I' && !t.isEmpty() && t.back() == u'I') {
-            t.back() = u'i';
-        }
-    }
-    return turkceKucuk(t);
+    const bool isaretli = std::any_of(metin.begin(), metin.end(),
+                                      [](QChar c) { return isaretMi(c.unicode()); });
+    if (!isaretli) return turkceKucuk(metin);
+    // İşaretler küçültmeden önce birleştirilir: küçültme "I"yı ı yapar, oysa ayrışık yazılmış İ
+    // ("I" + U+0307) "i" olmalıdır.
+    return turkceKucuk(birlestir(metin));
 }
 
 QString buyukHarf(QStringView metin) {
@@ -134,7 +179,10 @@
 // Both halves use the Turkish conversions, so "istanbul ISPARTA" becomes "İstanbul Isparta".
 QString basHarfBuyuk(QStringView metin) {
     QString sonuc;
-    for (const QStringView parca : metin.tokenize(u' ', Qt::SkipEmptyParts)) {
+    // Joined before the first letter is cut off: otherwise the mark would land in the second half,
+    // and a decomposed "İstanbul" would lose its dot.
+    const QString birlesik = birlestir(metin);
+    for (const QStringView parca : QStringView(birlesik).tokenize(u' ', Qt::SkipEmptyParts)) {
         if (!sonuc.isEmpty()) sonuc += u' ';
         // İlk harf vekil çiftiyse iki birimdir: çift bölünmesin.
         const qsizetype ilk =
@@ -153,6 +201,7 @@
 
 QString katla(QStringView metin) {
     QString s = kucukHarf(metin);
+    // kucukHarf has already joined letters with their marks, so a decomposed ş folds to "s" too.
     // Each code unit is replaced by exactly one other, so the length does not change here.
     // Different words can fold to the same form: "kır" and "kir" both give "kir".
     for (QChar& c : s) c = QChar(katlaHarf(c.unicode()));
@@ -170,7 +219,8 @@
         }
     };
     // Sınıf dışındaki her şey (vekil çiftleri dahil) ayırıcıdır; bu yüzden kod birimiyle yürümek
-    // kod noktasıyla yürümekle aynı sonucu verir.
+    // kod noktasıyla yürümekle aynı sonucu verir. kucukHarf'in bir harfe katamadığı bileşik
+    // işaretler de ayırıcıdır.
     const qsizetype n = s.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
@@ -220,7 +270,8 @@
         if (!w.endsWith(ek)) continue;
         const QString kok = w.left(w.size() - ek.size());
         // The root needs two letters: "ada" is not split into "a" and "da", but "ad" with "a" is
-        // kept.
+        // kept. Marks are already joined to their letters, so a decomposed "ö" counts as one here,
+        // just like the precomposed one.
         if (kodNoktasiSayisi(kok) < 2) continue;
         sonuc << EkAdayi{ek.toString(), kok};
         // The softened root comes first and the hard one after it: "kitaba" gives "kitab" and then
